A process that crashes or is killed never gets to remove its private temporary folder, so the folder and the copies of finds in it stay in the base folder until somebody clears them by hand. Those copies can be large, and each such run leaves another folder behind. When a process makes its own private folder, it should also clear away this user's abandoned ones in the same base folder, once they have been untouched for more than a day. Folders that a running process is still using should stay, even if they have been idle for days.

The private folder is made by `mkdtemp` from the pattern `snapmend-XXXXXX`, and its path is kept in `g_private`. The one thing that deletes it is `RemovePrivateFolder`, which works from that variable. The knowledge of the folder therefore lives in the memory of the process that made it. If that process crashes or is killed before the cleanup at exit, the path is lost, and because the next run gets a new random name, it never comes across the old folder. The shell thumbnails and the media preview use the folder for copies of finds, so what stays behind can be sizeable.

The natural moment for clearing up is when `TempDirectory` has just made a new folder. The base is known there, and the branch is entered only while `g_private` is empty, so later calls do not pay for a scan. I want the scan after a successful `mkdtemp` rather than before it. If the folder cannot be made, `g_private` stays empty and every call tries again, and a scan placed first would then be repeated each time.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a program can stay open for days without writing a copy, and its folder then looks as old as a dead one. Putting a process number in the name is not reliable either, since numbers are reused, and it would also change the form of the name. An advisory `flock` fits better, because the kernel releases it when the process ends, however it ends. I take the lock on the folder itself instead of on a file inside it, so the folder still starts out empty and callers see no extra entry.

The lock alone has a gap too. Between `mkdtemp` and `flock` a new folder exists without a lock, and another process that scans at that moment would take it for abandoned. So I combine both tests: a folder is a candidate only if its modification time is more than a day back, and it is removed only if its lock can then be taken. The order matters. The age is checked before the lock is tried, so a scan does not briefly hold the lock of a fresh folder just when its owner wants it.

Take a scan at time 1,000,000 in seconds. With a limit of 86,400 seconds, `latest` is 913,600. A folder `snapmend-Ab3xZ9` left by a crash three days earlier has the modification time 740,800. The present lines make a new folder next to it and leave it where it is. With the new lines, 740,800 is below 913,600, nobody holds the lock, `flock` succeeds, and the folder goes with its contents.

Now take a second folder, `snapmend-Qr7mK2`, whose owner is still running but has been idle for two days, so its time is 827,200. It passes the age test, but the owner holds the lock, `flock` with `LOCK_NB` fails at once, and the folder stays. A third one, abandoned an hour ago at 996,400, is too recent and stays until a later process makes its folder after the day has passed. That delay is acceptable, because the aim is to stop leftovers from piling up, not to remove them at the earliest moment.

The scan should also be narrow. It lists only real folders that match the prefix plus six characters, it opens them without following a link, and it skips any that belong to another user. Two processes scanning at once do not disturb each other: the one without the lock moves on, and removing a folder that has already gone does no harm. On a file system where `flock` does not work on folders, the scan cannot take the lock either, so nothing is removed there and the behaviour is as it is now. If opening the new folder fails, for example because the process has run out of descriptors, the path is still returned. Such a folder has no lock, so another process could clear it after an idle day, which I accept as very unlikely.

The descriptor that holds the lock has to live exactly as long as the folder. `RemovePrivateFolder` therefore closes it after deleting the folder and resets it to -1, so a change of base through `SetTempDirectory`, which removes the previous folder first, does not leak a descriptor. `O_CLOEXEC` keeps a program started by this process from inheriting the descriptor and holding the lock after this process has ended.

A test can create matching folders in a scratch base and set their modification times. After `TempDirectory`, an unlocked folder that is two days old should be gone along with its contents. One of the same age that the test holds through `flock` on its own descriptor should remain, and so should a fresh one and an old folder with a different prefix. The returned folder should exist, be empty and end in a separator.

@@ -2,21 +2,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 std::mutex g_tempLock;
 QString g_base;      // empty: the system's temporary path
 QString g_private;   // the folder made under it, once made
+int g_privateLock = -1;   // that folder, open and locked for as long as it is in use
+
+// A folder that nobody has locked counts as abandoned after a day without a change.
+const std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString WithSeparator(QString directory)
 {
@@ -31,6 +39,37 @@
     if (!g_private.isEmpty())
         QDir(g_private).removeRecursively();   // removes links themselves, never follows them
     g_private.clear();
+    if (g_privateLock >= 0)
+        ::close(g_privateLock);   // gives up the lock as well
+    g_privateLock = -1;
+}
+
+// Opens the folder itself, to look at it and to lock it; -1 when that fails.
+int OpenFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the private folders that this user's crashed or killed processes left in the
+// base, which ends in a separator. A running process holds the lock on its folder; the
+// age protects a folder that has been made but not locked yet, so it is checked first.
+void RemoveAbandonedFolders(const QString& base)
+{
+    // The names that TempDirectory gives.
+    const QStringList pattern{QStringLiteral("snapmend-??????")};
+    const QStringList names = QDir(base).entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const std::time_t latest = std::time(nullptr) - kAbandonedAfter;
+    for (const QString& name : names) {
+        const QString folder = base + name;
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && info.st_mtime < latest
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QDir(folder).removeRecursively();
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -42,8 +81,14 @@
         const QString base = WithSeparator(g_base.isEmpty() ? QDir::tempPath() : g_base);
         QByteArray pattern = QFile::encodeName(base + QStringLiteral("snapmend-XXXXXX"));
         // mkdtemp: a random name, created exclusively, mode 0700.
-        if (const char* made = ::mkdtemp(pattern.data()))
+        if (const char* made = ::mkdtemp(pattern.data())) {
             g_private = WithSeparator(QFile::decodeName(made));
+            // Where folders cannot be locked, no other process can lock and remove this one.
+            g_privateLock = OpenFolder(g_private);
+            if (g_privateLock >= 0)
+                ::flock(g_privateLock, LOCK_EX | LOCK_NB);
+            RemoveAbandonedFolders(base);
+        }
     }
     return g_private;
 }
